The window title and the recent files menu do not always say which file they mean. A file name containing `&` loses that character in the menu, and one containing `[*]` loses it in the title. Two recent files with the same name in different folders look identical, and the tool tip with the full path never appears. On Windows and macOS, one file opened under two capitalisations is listed twice. Every entry should show its real name, be distinguishable from the others, and offer its path as a tool tip. Entries and titles for ordinary, distinct names should stay as they are.

The title and the recent files menu both show the result of `QFileInfo(...).fileName()`, and both pass it to a Qt function that interprets some characters instead of displaying them. That is the common cause of the first two symptoms. The others come from the menu showing too little about a file and from the way the list recognises a path it already holds.

In `FillRecentMenu` the entry text is built from `"&%1 %2"`, where the leading `&` deliberately makes the number the access key. The file name goes in unescaped, so Qt treats an `&` in it as another access key marker. For a first entry named `a&b.sim` the text is `&1 a&b.sim`, and the menu displays `1 ab.sim`. With the name escaped the text becomes `&1 a&&b.sim`, which displays as `1 a&b.sim` and leaves the digit as the only marker.

The title has the same weakness with a different sequence. `setWindowTitle` treats `[*]` as the place for the modified marker and removes it when the window is not modified. A file called `run[*].sim` is therefore displayed as `run.sim`. Qt documents the doubled form `[*][*]` as the way to show the sequence literally, so I double it in the name before it goes into the title. Windows does not allow `*` in file names, so this matters on the other platforms.

I keep the two escapes in separate small functions, because the rules differ and must not be mixed. An `&` is harmless in a window title, so doubling it there would show two characters. A `[*]` has no special meaning in a menu. The tool tip and the status tip continue to receive the path unchanged, since neither follows these rules.

The next problem is identical entries. If the recent files are `/data/mon/result.sim` and `/data/tue/result.sim`, the present loop produces `&1 result.sim` and `&2 result.sim`. The user can only guess, or look for the path elsewhere. With the folder behind the name the texts become `&1 result.sim (mon)` and `&2 result.sim (tue)`, which is usually all that is needed to choose.

One alternative is to show the full path in every entry. It is simpler, but it makes the menu very wide and changes the text of every ordinary entry. Showing the folder only when another recent file has the same name leaves `&1 r6.sim` exactly as it is today, so anyone whose files have distinct names sees no difference.

The immediate parent folder alone is not always enough. With `/a/x/result.sim` and `/b/x/result.sim` both would read `x`. I therefore take one more trailing folder at a time until the result differs from the same number of trailing folders of every rival, which gives `a/x` and `b/x` here. The search also stops when the whole folder has been reached, so it ends for any pair of paths.

A file directly in a root needs care. The folder of `/result.sim` is `/`, and its last section after the separator is empty, which would produce empty parentheses. In that case the whole folder is used, so the entry reads `result.sim (/)`. Asking for more sections than a folder has returns the complete folder, which is exactly what the stopping condition relies on.

The loop already calls `setToolTip` with the full path, so the intention is there, but a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set. The property is off by default, and `BuildDesktop` creates the menu without touching it. Switching it on there once is sufficient, because `FillRecentMenu` clears and refills the same menu object.

The last symptom is in `SetShownFile`. `removeAll(full)` compares exactly, so on Windows `C:/Data/Run.sim` and `C:/data/run.sim` remain as two entries although they normally name one file. That also wastes one of the five places. Comparing without regard to case on Windows and macOS leaves one entry, with the spelling used most recently. Elsewhere the comparison stays case-sensitive, because there the two spellings are normally different files.

I considered comparing `QFileInfo` objects instead, since they take the file system into account. That comparison can fall back to canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. It would also merge a symbolic link with its target. A plain text comparison needs no disk access and has neither problem. Its cost is that on a volume set up as case-sensitive under macOS or Windows, two files differing only in case share one entry, which I accept.

The same comparison has to decide whether two entries are rivals. Otherwise `Result.sim` and `result.sim` in different folders would get no folder on Windows, although they are easily confused. An older settings list may still contain one file in two spellings. Those two do not count as rivals of each other, and showing that file again removes both old spellings before the new one goes to the front. The settings key and the format of the list do not change.

For callers the contract stays the same. The run code passes an empty path to `SetShownFile`, which still gives the bare title and returns early. A window test expects `RecentFiles()` to hold five paths with the latest one first, and that holds because the full path is still prepended and the list trimmed as before. One visible difference in the API is that `windowTitle()` returns the doubled sequence for a name containing `[*]`, while the window itself displays it once.

Tests should pin down the action texts for `a&b.sim`, for two equal names with different parent folders, for equal names whose parents are also equal, and for a file in a root. One check should show that distinct names keep their present text, and another that the menu reports `toolTipsVisible()`. For the title, a name with `[*]` should give the doubled form. The check on capitalisation has to expect one entry on Windows and macOS, and two elsewhere.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "mainform/Unit1.h"
 #include "ui_MainForm.h"
 
@@ -33,6 +35,13 @@
 constexpr int BARS_SHARE_PERCENT = 20;
 const QString RECENT_KEY = QStringLiteral("recentFiles");
 const QString PLACEMENT_KEY = QStringLiteral("window/geometry");
+// Whether paths that differ only in capitals name one file, as they do on the
+// usual volumes of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
 
 // Every widget's geometry at the default size, taken when first laid out.
 QRect DefaultGeometry(QWidget* widget)
@@ -65,6 +74,63 @@
             Place(child, 0, hasChart ? 0 : growX, growY);
     }
 }
+
+// Compares the texts alone: a recent file need not exist any more.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, PATH_CASE) == 0;
+}
+
+// The file name of `path` for the window title, where Qt takes "[*]" as the
+// place of the modified mark and "[*][*]" as the three characters.
+QString TitleText(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// `text` for a menu entry, where "&" marks the access key and "&&" is the
+// character.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last `count` folders above the file `path` ("b/c" of "/a/b/c/run.sim"
+// for 2); the whole folder when it has no more.
+QString LastFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;  // a root ends with its separator
+}
+
+// What the menu calls the recent file `path`: its file name and, when another
+// recent file has the same one, as many of its last folders as tell it from
+// the others.
+QString RecentName(const QStringList& recent, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : recent) {
+        if (!SamePath(other, path) && SamePath(QFileInfo(other).fileName(), name)) rivals.append(other);
+    }
+    if (rivals.isEmpty()) return name;
+
+    const QString folder = QFileInfo(path).path();
+    QString shown;
+    for (int count = 1; shown != folder; ++count) {
+        shown = LastFolders(path, count);
+        const bool toldApart =
+            std::none_of(rivals.cbegin(), rivals.cend(), [&shown, count](const QString& rival) {
+                return SamePath(LastFolders(rival, count), shown);
+            });
+        if (toldApart) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
 }  // namespace
 
 void TMainForm::BuildDesktop()
@@ -78,6 +144,9 @@
 
     recentMenu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), this);
     recentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A menu keeps the tool tips of its entries (here the full paths) to
+    // itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     FillRecentMenu();
     setAcceptDrops(true);
 
@@ -123,11 +192,14 @@
 void TMainForm::SetShownFile(const QString& path)
 {
     setWindowTitle(path.isEmpty() ? QStringLiteral("Mirvosim")
-                                  : QStringLiteral("Mirvosim - %1").arg(QFileInfo(path).fileName()));
+                                  : QStringLiteral("Mirvosim - %1").arg(TitleText(path)));
     if (path.isEmpty()) return;
     QStringList recent = RecentFiles();
     const QString full = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(full);
+    // Whatever its capitals were before, the file keeps one entry, spelled as now.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&full](const QString& other) { return SamePath(other, full); }),
+                 recent.end());
     recent.prepend(full);
     while (recent.size() > RECENT_FILES) recent.removeLast();
     QSettings().setValue(RECENT_KEY, recent);
@@ -144,11 +216,11 @@
     recentMenu->clear();
     const QStringList recent = RecentFiles();
     for (int i = 0; i < recent.size(); ++i) {
-        QAction* entry =
-            recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()));
-        entry->setToolTip(recent[i]);
-        entry->setStatusTip(recent[i]);
         const QString path = recent[i];
+        const QString name = MenuText(RecentName(recent, path));
+        QAction* entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        entry->setToolTip(path);
+        entry->setStatusTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { OpenFile(path); });
     }
     recentMenu->setEnabled(!recent.isEmpty() && !IsBusy());
